The HiDPI window test leaves three things unchecked at double density. The close and minimise pictures are compared only in their normal look, not in the one shown while the pointer is over them. The element buttons' frames are measured from the top and left, so a smeared right or bottom line would pass. The dotted focus outline, which is meant to stay sharp at any pixel ratio, has no check. Please cover these three cases, so that a blurred line or picture there fails the test. The existing checks must keep their strength.

The test renders the main window once, in `initTestCase`, and keeps the picture in `shot`. The toolbar and search checks cut a widget's area out of that picture and look for a doubled copy of the widget's source image. That works for anything visible in the window's resting state, and it says nothing about a look that appears only on interaction.

The toolbar check asks for `ToolbarPicture(kind, false)`, which is the normal look. The pointed-at look is a separate picture, with a blue symbol instead of a black one, and the button holds it as a separate icon. If the program built that second icon without its doubled copy, a HiDPI screen would stretch it on hover, and every present check would still pass.

For that case I need a fresh rendering while the button believes the pointer is over it. The test kit's `Enter` and `Leave` send exactly those events to a widget, so the window does not have to be shown and the real cursor does not have to move. I take the picture between the two calls and send `Leave` before any verification, so a failing `QVERIFY2` cannot leave the button lit for a later test.

Finding the pointed-at picture is the main assertion. I also assert that the normal picture is not found in the same area. Without this, a future change that made both looks identical would turn the new test into a repeat of the old one without anyone noticing. The two kinds differ in the colour of their symbol, so the second assertion holds today.

Rendering now happens in two places and computing a widget's device area in three, so both become small private members of the test class. `Grab` contains the same conversion to `Format_RGB32` that `initTestCase` performs, and `DeviceArea` uses the `mapTo` form from the search check. The toolbar check uses `geometry().topLeft()` instead, which gives the same position as long as those buttons are direct children of the window, as they probably are. `mapTo` is right either way.

The frame check that ends just before `reportLabelFitsItsBox` reads cobalt's device rows downwards from its top edge, and it names exact colours. I could extend it in the same style to the right and bottom sides, but then I would have to state which colour sits on which pixel there. The button's interface speaks of one colour for left and top and another for right and bottom, with each line drawn without its end point. Fixing those details is the business of the button tests at normal density, not of this one.

What belongs here is the rule in the opening comment: each logical pixel is a 2 x 2 block of one colour. `FirstUnevenBlock` states that rule directly. It walks a rectangle in logical pixels and compares the four device pixels of each block, so it needs no knowledge of the colours. It returns the position of the first bad block, which `QCOMPARE` prints on failure, and (-1, -1) when there is none, as `Find` does. Suppose the right line of a frame covered only one device column. The block at logical (x, y) would then hold blue at device column 2x and the face colour at 2x + 1, and the function would return (x, y). Today nothing looks at that block. If both columns are blue, the function moves on.

The strips must contain frame lines and no caption, because smoothed text legitimately produces uneven blocks. Iron is latched and has a double frame, so its strips are two logical pixels thick. Cobalt is raised with a single line, so its strips are one pixel thick. Each strip also stops three logical pixels short of the corners, where the lines meet, so the check concerns the lines themselves. All four sides go through the same loop, since repeating top and left costs nothing.

The focus outline is harder to reach through the window, because a button shows it only with the focus, and the focus depends on the window being active on the platform in use. The painting itself is a free function, `PaintDottedRect`, documented as drawing whole logical pixels at any device pixel ratio. Calling it directly on an image tests that promise without depending on window activation. It does not prove that each button calls the function correctly, and I accept that limit here.

`DottedOutline` paints the same rectangle on a 24 x 16 logical canvas at a chosen ratio. At ratio 1 the image is 24 x 16 pixels, and at ratio 2 it is 48 x 32. Doubling the first gives the second's size, so `Find` has only the offset (0, 0) to try, and it must return that. For example, if logical pixel (5, 2) is a dot, device pixels 10 and 11 in rows 4 and 5 must all be black. An outline drawn with a pen that is one device pixel wide would leave part of that block white, and `Find` would return (-1, -1). I use `Find` rather than comparing the images with `QCOMPARE`, because that comparison may also consider the device pixel ratio, which differs here on purpose.

A doubled comparison alone would also accept an outline that is solid or entirely missing, since those double perfectly well. So the test also requires neighbouring pixels along the top edge of the normal-density outline to differ, from x = 5 up to the pair 15 and 16. That range stays inside the rectangle, whose top edge runs from x = 3 to x = 19 at y = 2, so the corners do not matter.

The opening comment lists pictures and frame lines as the subject of the test, so it has to mention focus outlines as well. The helpers come from headers that the test kits already bring in, including `QPainter`, so no include changes. The existing assertions keep their expected values, and `shot` is still the single resting picture that the older checks read.

@@ -1,6 +1,6 @@
 // The main window on a screen with twice the pixel density: every logical
-// pixel of the pictures and frame lines becomes a 2 x 2 block of the same
-// colour, with no smoothed colours in between.
+// pixel of the pictures, frame lines and focus outlines becomes a 2 x 2 block
+// of the same colour, with no smoothed colours in between.
 #include "app/Pictures.h"
 #include "print/TForm3.h"
 #include "tests/app/MainWindowKit.h"
@@ -38,6 +38,32 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The first logical pixel of area whose 2 x 2 device pixels in image are not
+// all of one colour, or (-1, -1).
+QPoint FirstUnevenBlock(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor first = At(image, 2 * x, 2 * y);
+            if (At(image, 2 * x + 1, 2 * y) != first || At(image, 2 * x, 2 * y + 1) != first
+                || At(image, 2 * x + 1, 2 * y + 1) != first)
+                return {x, y};
+        }
+    return {-1, -1};
+}
+
+// The focus outline of one fixed rectangle, black on white, at density dpr.
+QImage DottedOutline(qreal dpr)
+{
+    QImage image(QSize(24, 16) * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintDottedRect(painter, QRect(3, 2, 17, 11), Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -47,6 +73,12 @@
     std::unique_ptr<TForm1> form;
     QImage shot;
 
+    // The window as it looks now, in device pixels.
+    QImage Grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The device pixels w covers in such a picture.
+    QRect DeviceArea(const QWidget* w) const { return {w->mapTo(form.get(), QPoint(0, 0)) * 2, w->size() * 2}; }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +86,7 @@
         form->SetLatin(false);
         QCOMPARE(form->devicePixelRatio(), 2.0);
         ElementButtons[25]->Click(); // iron latched
-        shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = Grab();
         QCOMPARE(shot.size(), QSize(2 * 787, 2 * 414));
     }
 
@@ -64,16 +96,29 @@
     {
         for (auto [button, kind] : {std::pair{form->ToolbarButton972, ToolbarPictureKind::Close},
                                     std::pair{form->ToolbarButton973, ToolbarPictureKind::Minimise}}) {
-            const QRect area(button->geometry().topLeft() * 2, button->size() * 2);
+            const QRect area = DeviceArea(button);
             const QImage picture = ToolbarPicture(kind, false).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(Find(shot.copy(area), Doubled(picture)).x() >= 0, qPrintable(button->objectName()));
         }
     }
 
+    void pointedAtToolbarPicturesAreDoubled()
+    {
+        for (auto [button, kind] : {std::pair{form->ToolbarButton972, ToolbarPictureKind::Close},
+                                    std::pair{form->ToolbarButton973, ToolbarPictureKind::Minimise}}) {
+            Enter(button);
+            const QImage pointed = Grab().copy(DeviceArea(button));
+            Leave(button);
+            const QImage hot = ToolbarPicture(kind, true).convertToFormat(QImage::Format_RGB32);
+            const QImage normal = ToolbarPicture(kind, false).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(Find(pointed, Doubled(hot)).x() >= 0, qPrintable(button->objectName()));
+            QVERIFY2(Find(pointed, Doubled(normal)).x() < 0, qPrintable(button->objectName()));
+        }
+    }
+
     void searchIconIsDoubled()
     {
-        const QWidget* b = form->SzukajButton;
-        const QRect area(b->mapTo(form.get(), QPoint(0, 0)) * 2, b->size() * 2);
+        const QRect area = DeviceArea(form->SzukajButton);
         QVERIFY(Find(shot.copy(area), Doubled(SearchButtonImage(true))).x() >= 0);
     }
 
@@ -101,6 +146,31 @@
         }
     }
 
+    void elementButtonFramesAreWholePixelsOnAllSides()
+    {
+        // Iron's latched frame is two logical pixels thick, cobalt's raised
+        // one a single pixel; the strips keep clear of the corners.
+        for (auto [index, thick] : {std::pair{25, 2}, std::pair{26, 1}}) {
+            const QRect r = ElementButtons[index]->geometry();
+            const int across = r.width() - 6;
+            const int down = r.height() - 6;
+            for (const QRect& side : {QRect(r.left() + 3, r.top(), across, thick),
+                                      QRect(r.left() + 3, r.bottom() + 1 - thick, across, thick),
+                                      QRect(r.left(), r.top() + 3, thick, down),
+                                      QRect(r.right() + 1 - thick, r.top() + 3, thick, down)})
+                QCOMPARE(FirstUnevenBlock(shot, side), QPoint(-1, -1));
+        }
+    }
+
+    void focusOutlineIsDoubled()
+    {
+        const QImage plain = DottedOutline(1);
+        // Dots, not a solid or a missing line, which would double as well.
+        for (int x = 5; x < 16; ++x)
+            QVERIFY(At(plain, x, 2) != At(plain, x + 1, 2));
+        QCOMPARE(Find(DottedOutline(2), Doubled(plain)), QPoint(0, 0));
+    }
+
     void reportLabelFitsItsBox()
     {
         TForm3 form;
